The test of update planning leaves several promises of `Updates` unchecked. No case has two nodediffs for the same list, so nothing pins that the newest file wins a tie. No case has a nodediff that spans two weeks, or a gap that opens after the first nodediff has applied. Nothing checks `sourceended()`, and no nodediff there is damaged. Please cover these, including three kinds of damage to a named nodediff, with the refusal naming the file at fault. A wrong choice here would quietly give a sysop the wrong list.

The planning test runs a table of cases. Each case names the nodediffs to write into the folder, what `-u` says, and what should come out. The cases near the ones I touch cover a single named nodediff, an older one that is passed over, and a gap right at the start. In none of the sets of files does the planner have two ways forward from the same list. That is the interesting part of a planner, and it is unguarded.

The contract in `updates.h` is explicit here. The chain chosen is the one that reaches the newest list, and when two reach equal lists, the newest files decide. The file times in the loop differ on purpose, from 1000000000 for `NODEDIFF.314` to 1300000000 for `NODEDIFF.321`. However, the four files start from four different lists, so the times never have to settle a tie. A planner that ignored modification times and went by name would probably pass the table as it stands.

To create a tie I need more than one file that leads from `lists[0]` to `lists[1]`. I use `NODEDIFF.308` with time 1150000000 and `NODEDIFF.309` with time 1050000000, on either side of the 1100000000 that `NODEDIFF.307` has. With 307 and 308 in the folder, the expected screen is "Applying NODEDIFF.308". With 307 and 309, it is "Applying NODEDIFF.307". One pair alone would not be enough, because a planner that always took the highest or the lowest name would satisfy one of them. Both together can only be satisfied by the file time.

The tie also sharpens the name check. When 308 is applied, the list it makes is still the one for day 307, so `listname()` must be `NODELIST.307` and not `NODELIST.308`. The header says that the day number stated on the list's first line comes before the extension of the last nodediff. Where the nodediff's extension and the day agree, as for `NODEDIFF.307` applied alone, a test cannot tell these two sources of the name apart.

The second branching case is a nodediff over two weeks. `NODEDIFF.315` leads from `lists[0]` straight to `lists[2]`, and it shares the folder with 307 and 321. Going by way of 307 ends at day 307, since nothing there leads on from `lists[1]`. Going by way of 315 reaches day 314, and from there 321 reaches `lists[3]`. The expected screen is therefore 315 and then 321, with three inputs known. A planner that takes the first file that fits and never weighs the alternatives would fail this case.

The present gap case has only `NODEDIFF.314`, so nothing applies at all before the refusal. A gap further along is different, because the planner has already found a nodediff that fits. With 307 and 321 in the folder, the chain reaches day 307, while 321 wants the list of day 314. The header says that a nodediff for a later list than the one reached ends the run, so I expect `Status::diffnotfollow`. Stopping quietly at `NODELIST.307` would be the tempting wrong answer, and the new case excludes it.

The loop that writes the files is a chain of `if` statements, one per name, next to a separate array of the same names. Three more names would mean three more branches and three more array entries to keep in step. I prefer one `known` table that holds the name, the two lists and the file time, and that serves both the removal and the writing. The outer loop still goes over `c.diffs`, so the files are written in the order the case gives. That matters for the case that claims to hold whatever the order of the files.

For `sourceended()` one check beside the comparison of the contents is enough. The answer is only settled once the nodediffs are done, so it has to come after `contents` has read the list to its end. The lists from `makelist` end with the end-of-file byte by default, so the answer should be true whenever a nodediff was applied. Where none applies, the accessor is false by its definition, which matches `c.reached > 0`. This does not cover a source that lacks the end-of-file byte.

Damage needs its own test, because the files are malformed by hand and the table only knows well-formed ones. Each of them begins with the first line of `lists[0]`, so that it does follow the list and the fault lies in the commands. I take three faults that `Patch::failure` documents: `C1` alone, which stops before the old list ends, `C100000`, which runs past the end of that small list, and `C1` followed by `E1`, which is no command.

One point needs care in that test. A nodediff is applied as the list is read, so the damage may show when `open` looks for the first line of the new list, or only later while the rest is read. That probably depends on how much the reader takes in at once, and the header does not promise either. If `open` gives `Status::ok`, the test reads the list, expects `readall` to end with "(error)", and takes the status from the reader's `failure()`. Either way, the outcome must be `Status::diffdamaged`.

I also require `why()` to contain `NODEDIFF.307` for the damaged files, since `Patch::why` promises to name the nodediff. I do not pin the rest of the sentence, because its wording is free to change. I leave out a list that fails its stated CRC, as the program can tell a patch to leave that check to the scan, and whether `open` ever does so still has to be checked. The comment at the head of the file should mention damage too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Updates on its own: the chain of nodediffs that a base name plans in a
 // folder of small made-up lists and diffs, what it applies, passes over
-// and refuses, and the list it then gives, without a run around it.
+// and refuses, what it says of a damaged one, and the list it then gives,
+// without a run around it.
 #include "read/updates.h"
 
 #include <gtest/gtest.h>
@@ -56,24 +57,42 @@
        "NODELIST.321", 3, 3},
       {"one diff named", {"NODEDIFF.307", "NODEDIFF.314"}, "NODEDIFF.307", Status::ok, {"Applying NODEDIFF.307"},
        "NODELIST.307", 1, 1},
+      {"two diffs for one list: the newer file", {"NODEDIFF.307", "NODEDIFF.308"}, "NODEDIFF", Status::ok,
+       {"Applying NODEDIFF.308"}, "NODELIST.307", 1, 2},
+      {"two diffs for one list: the newer file, its name the lower", {"NODEDIFF.307", "NODEDIFF.309"}, "NODEDIFF",
+       Status::ok, {"Applying NODEDIFF.307"}, "NODELIST.307", 1, 2},
+      {"a diff over two weeks, where the weekly one leads nowhere", {"NODEDIFF.307", "NODEDIFF.315", "NODEDIFF.321"},
+       "NODEDIFF", Status::ok, {"Applying NODEDIFF.315", "Applying NODEDIFF.321"}, "NODELIST.321", 3, 3},
       {"a diff for an older list is passed over", {"NODEDIFF.286", "NODEDIFF.307"}, "NODEDIFF", Status::ok,
        {"Applying NODEDIFF.307"}, "NODELIST.307", 1, 2},
       {"only diffs for older lists", {"NODEDIFF.286"}, "NODEDIFF", Status::ok, {"No nodediff follows NODELIST.300"},
        "NODELIST.300", 0, 1},
       {"a gap: the diff after next, and nothing that reaches it", {"NODEDIFF.314"}, "NODEDIFF",
        Status::diffnotfollow, {}, "", 0, 0},
+      {"a gap after a diff that follows", {"NODEDIFF.307", "NODEDIFF.321"}, "NODEDIFF",
+       Status::diffnotfollow, {}, "", 0, 0},
       {"a named diff for another list", {"NODEDIFF.314"}, "NODEDIFF.314", Status::diffnotfollow, {}, "", 0, 0},
       {"a list's file name that is not there", {}, "NODEDIFF.Z07", Status::input, {}, "", 0, 0},
   };
-  const std::string names[] = {"NODEDIFF.286", "NODEDIFF.307", "NODEDIFF.314", "NODEDIFF.321"};
+  struct Known {
+    std::string name, from, to;  // the diff's name and the lists it leads from and to
+    long long at;                // its file time
+  };
+  const Known known[] = {
+      {"NODEDIFF.286", older, editlist(older, 61, 300, 0.1), 1200000000},
+      {"NODEDIFF.307", lists[0], lists[1], 1100000000},
+      {"NODEDIFF.308", lists[0], lists[1], 1150000000},
+      {"NODEDIFF.309", lists[0], lists[1], 1050000000},
+      {"NODEDIFF.314", lists[1], lists[2], 1000000000},
+      {"NODEDIFF.315", lists[0], lists[2], 1250000000},
+      {"NODEDIFF.321", lists[2], lists[3], 1300000000},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::string& name : names) std::filesystem::remove(fspath(dir.file(name)));
+    for (const Known& k : known) std::filesystem::remove(fspath(dir.file(k.name)));
     for (const std::string& name : c.diffs) {
-      if (name == "NODEDIFF.286") diff(name, older, editlist(older, 61, 300, 0.1), 1200000000);
-      if (name == "NODEDIFF.307") diff(name, lists[0], lists[1], 1100000000);
-      if (name == "NODEDIFF.314") diff(name, lists[1], lists[2], 1000000000);
-      if (name == "NODEDIFF.321") diff(name, lists[2], lists[3], 1300000000);
+      for (const Known& k : known)
+        if (k.name == name) diff(name, k.from, k.to, k.at);
     }
     Source source;
     ASSERT_EQ(opensource(dir.file("NODELIST.300"), "", source, Use::stage), Status::ok);
@@ -94,6 +113,34 @@
     EXPECT_EQ(updates.last() != nullptr, c.reached > 0);
     const std::string got = contents(updates.reader());
     EXPECT_TRUE(uptoeof(got) == uptoeof(lists[c.reached])) << got.substr(0, 200);
+    EXPECT_EQ(updates.sourceended(), c.reached > 0) << "known once a diff has read the list to its end";
+  }
+}
+
+TEST_F(PlanningTheDiffs, NamesADamagedDiff) {
+  struct Case {
+    const char* what;
+    std::string commands;  // after a first line that is the list's
+  };
+  const Case cases[] = {
+      {"it ends before the old list does", "C1\r\n"},
+      {"a count past the end of the old list", "C100000\r\n"},
+      {"a line that is no command", "C1\r\nE1\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writefile(dir.file("NODEDIFF.307"), textlines(lists[0]).front() + c.commands);
+    Source source;
+    ASSERT_EQ(opensource(dir.file("NODELIST.300"), "", source, Use::stage), Status::ok);
+    Updates updates;
+    Status s = updates.open(dir.file("NODEDIFF.307"), source);
+    if (s == Status::ok) {  // the damage may show only as the new list is read
+      const std::string got = contents(updates.reader());
+      EXPECT_TRUE(got.ends_with("(error)")) << got.substr(0, 200);
+      s = updates.reader().failure();
+    }
+    EXPECT_EQ(s, Status::diffdamaged);
+    EXPECT_NE(updates.why().find("NODEDIFF.307"), std::string::npos) << updates.why();
   }
 }
 
